The plan view draws nothing for `preavviso_rallentamento` cells, and its legend does not explain the orange dots of `avviso_rallentamento` cells. Mark the former distinguishably from the latter, and explain both marks in the legend when a cell row is given, so slowdown approaches can be read.

In `draw_markers`, the `avviso_rallentamento` branch draws an orange dot of radius 2.5, and the next branch goes straight on to `indicatore_v_max` and `cartello_indicatore`. A cell whose `oggetto` is 5, `preavviso_rallentamento`, matches neither of them, so it leaves no trace on the page. The legend has a gap of its own: it goes from "slowdown", which is a band, to "board", which is a square. A reader who sees a small orange dot therefore has to guess what it means.

I give `preavviso_rallentamento` its own branch, with the same orange dot and a smaller white dot of radius 1.2 on top. Reusing the plain dot would make the two kinds of cell indistinguishable. Stroking a circle is the obvious alternative, but the dark track line would probably show through its middle and make it look filled at this size. A white centre avoids that and needs only the existing `set` and `dot` helpers. For the legend I prefer one "warning" entry whose sample shows both marks side by side, because two entries would take more of the band's width.

Take a row where cell 11 holds `oggetto` 5. At present it draws no marker; with the new branch it draws a white-centred orange dot at about metre 500. If cell 11 holds `oggetto` 4 instead, it gives the plain orange dot both before and after. A cell has a single `oggetto`, so the new branch cannot take a cell away from another kind.

The "warning" entry sits between "slowdown" and "board", so "board" moves one position to the right. The comment that counts three cell entries has to say four. On a narrow page the longer legend probably comes closer to the scale bar, which is worth checking by eye. A test should draw a PNG from a row with one `preavviso_rallentamento` cell and from the same row with that cell empty, and expect the bytes to differ. It should also compare that drawing with one for `avviso_rallentamento` in the same cell.

@@ -250,6 +250,12 @@
     } else if (k.is(oggetto_cella::avviso_rallentamento)) {
       set(cr, colore_rallentamento);
       dot(cr, pl.px(p), pl.py(p), 2.5);
+    } else if (k.is(oggetto_cella::preavviso_rallentamento)) {
+      // The warning's dot with a white centre, to tell the two apart.
+      set(cr, colore_rallentamento);
+      dot(cr, pl.px(p), pl.py(p), 2.5);
+      set(cr, rgb{1.0, 1.0, 1.0});
+      dot(cr, pl.px(p), pl.py(p), 1.2);
     } else if (k.is(oggetto_cella::indicatore_v_max) ||
                k.is(oggetto_cella::cartello_indicatore)) {
       set(cr, colore_cartello);
@@ -299,7 +305,7 @@
 
 void draw_legend(cairo_t* cr, double width, double height, bool with_cells,
                  bool with_stations, double scale) {
-  // Track and km tick are always listed; station, and the three cell entries, only when that input
+  // Track and km tick are always listed; station, and the four cell entries, only when that input
   // was given.
   std::vector<voce> voci = {
       {"track",
@@ -339,6 +345,15 @@
                       cairo_line_to(c, x + 20, y);
                       cairo_stroke(c);
                     }});
+    // Both warning marks in one sample: white-centred (preavviso) on the
+    // left, plain (avviso) on the right.
+    voci.push_back({"warning", [](cairo_t* c, double x, double y) {
+                      set(c, colore_rallentamento);
+                      dot(c, x + 5, y, 2.5);
+                      dot(c, x + 15, y, 2.5);
+                      set(c, rgb{1.0, 1.0, 1.0});
+                      dot(c, x + 5, y, 1.2);
+                    }});
     voci.push_back({"board", [](cairo_t* c, double x, double y) {
                       set(c, colore_cartello);
                       square(c, x + 10, y, 2.5);
